The flood fill test only ever fills with a value that no wall in the plane holds. `kelvoFloodFill` merely requires the fill value to differ from `target`, so filling an area bordered by pixels that already hold that value is legitimate, yet it is untested. A fill that mistakes such a wall for its own work could count too much or leak into a neighbouring area unnoticed. Please cover fills with either wall value, over the same widths and targets as today, and check that filling a plane area by area accounts for each target pixel exactly once.

The present test builds a random plane in which a pixel holds `target` when `roll` is below 7, and otherwise holds `target + 1` or `target + 2`. It then fills from random positions with `uint8_t(target + 3)` and compares both the count and the plane with `referenceFill`. The fill value is therefore always different from both wall values. For `target` 4 the walls are 5 and 6 and the fill value is 7. For `target` 255 the values wrap, so the walls are 0 and 1 and the fill value is 2.

Repeated seeds on the same plane do not close this gap. After the first fill some pixels do hold the fill value, but each fill takes a complete 4-connected area. Any `target` pixel that shares a side with a filled pixel would have been filled too. So a later area can touch an earlier one only at a corner, and no fill in the present test starts in an area that has the fill value directly beside it.

That situation matters for a scanline fill, because such an algorithm moves along runs and has to decide which pixels are still open. If it ever used "already holds `value`" as a sign of its own progress, a wall with that value would confuse it. Take a single row 4, 5, 4 with `target` 4 and `value` 5, filled from x = 0. The right answer is a count of 1 and the row 5, 5, 4. A fill that treats the middle 5 as its own could cross it and report 2, with the last pixel changed as well. With the present choice of 7 the same faulty fill would stop at the 5 and look correct. The header only demands that `value` differ from `target`, so this input is within the contract.

I prefer a separate test to changing the offset in the existing one. Switching `target + 3` to a wall value there would lose the case where the value is new to the walls, and that case is worth keeping. Both tests need the same kind of plane, so the generation moves into a helper beside `referenceFill` that takes the random engine by reference. The existing test still draws one number per pixel in the same order from the engine seeded with 7, so its planes and its seed positions stay as they are. A short comment beside its fill value says why 3 is the offset.

The new test uses offsets 1 and 2, so each of the two wall values serves as the fill value. For `target` 4 that means filling with 5 and then, on a fresh plane, with 6; for `target` 255 it means 0 and 1. Instead of random seeds it walks the plane in row order and starts a fill at each pixel that still holds `target`. Random seeds would often land in an area that is already filled, whereas the walk reaches small pockets as well as the large areas. Its starting point is always the first pixel of an area in row order, but the random seeds of the existing test already vary the starting point.

Each fill is compared with `referenceFill` in count and in the whole plane, so a leak is caught at the fill that causes it. The counts returned by `kelvoFloodFill` are also summed and compared with the number of `target` pixels that `std::count` finds beforehand. That total does not depend on the reference, so it would also expose a mistake shared by both fills, such as double-counted pixels. This check needs `<algorithm>`.

The cost stays modest. The largest plane is 101 by 23, which is 2323 bytes, and it is copied once per area rather than once per pixel. The failure messages carry the width, the target and the offset, which is enough to tell which plane went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -36,6 +37,16 @@
     return filled;
 }
 
+// Mostly `target`, with walls of the next two values, so areas are long and ragged.
+std::vector<uint8_t> raggedPlane(std::mt19937& random, int width, int height, uint8_t target) {
+    std::vector<uint8_t> plane(std::size_t(width) * std::size_t(height));
+    for (uint8_t& p : plane) {
+        const unsigned roll = random() % 10;
+        p = roll < 7 ? target : uint8_t(target + 1 + roll % 2);
+    }
+    return plane;
+}
+
 } // namespace
 
 // Runs of every length across the eight-pixel steps, at the plane's edges, and the extreme
@@ -45,17 +56,12 @@
     for (const int width : {1, 7, 8, 9, 17, 64, 101}) {
         for (const uint8_t target : {uint8_t(0), uint8_t(4), uint8_t(255)}) {
             const int height = 23;
-            std::vector<uint8_t> plane(std::size_t(width) * height);
-            // Mostly target, with walls of two other values, so areas are long and ragged.
-            for (uint8_t& p : plane) {
-                const unsigned roll = random() % 10;
-                p = roll < 7 ? target : uint8_t(target + 1 + roll % 2);
-            }
+            std::vector<uint8_t> plane = raggedPlane(random, width, height, target);
             for (int seed = 0; seed < 5; ++seed) {
                 const int x = int(random() % unsigned(width));
                 const int y = int(random() % unsigned(height));
                 std::vector<uint8_t> expected = plane;
-                const uint8_t value = uint8_t(target + 3);
+                const uint8_t value = uint8_t(target + 3); // No wall holds this value.
                 const uint32_t count = referenceFill(expected, width, height, x, y, target, value);
                 EXPECT_EQ(kelvoFloodFill(plane.data(), width, height, x, y, target, value), count)
                     << width << " " << int(target);
@@ -64,3 +70,35 @@
         }
     }
 }
+
+// Walls that already hold the fill value still bound an area: filling one area after another
+// counts every target pixel exactly once.
+TEST(FloodFill, StopsAtWallsThatHoldTheFillValue) {
+    std::mt19937 random(11);
+    const int height = 23;
+    for (const int width : {1, 7, 8, 9, 17, 64, 101}) {
+        for (const uint8_t target : {uint8_t(0), uint8_t(4), uint8_t(255)}) {
+            for (const int offset : {1, 2}) {
+                std::vector<uint8_t> plane = raggedPlane(random, width, height, target);
+                const uint8_t value = uint8_t(target + offset);
+                const uint32_t targets = uint32_t(std::count(plane.begin(), plane.end(), target));
+                uint32_t filled = 0;
+                for (int i = 0; i < width * height; ++i) {
+                    if (plane[std::size_t(i)] != target) {
+                        continue;
+                    }
+                    const int x = i % width;
+                    const int y = i / width;
+                    std::vector<uint8_t> expected = plane;
+                    const uint32_t count =
+                        kelvoFloodFill(plane.data(), width, height, x, y, target, value);
+                    EXPECT_EQ(count, referenceFill(expected, width, height, x, y, target, value))
+                        << width << " " << int(target) << " " << offset;
+                    ASSERT_EQ(plane, expected) << width << " " << int(target) << " " << offset;
+                    filled += count;
+                }
+                EXPECT_EQ(filled, targets) << width << " " << int(target) << " " << offset;
+            }
+        }
+    }
+}
